When a surface cannot be locked directly, the staging path can still read it through an intermediate lockable render target, but writing has no matching route. If `UpdateSurface` and the row copy both fail in `Unlock`, the caller's pixels are dropped and an error is returned, even though the lock itself succeeded. A surface that can be filled with `StretchRect` should receive the staged pixels, and `Unlock` should then report success. If that route fails too, the caller should still get the error it gets today. Read behaviour must stay as it is.

The staging path is asymmetric. For reading, `LockThroughStaging` tries `CopySurfaceRows(staging_, surface_)` and, if that fails at level 0, creates a lockable render target, fills it from the surface with `StretchRect` and copies rows from there. For writing, `Unlock` tries `UpdateSurface` and then `CopySurfaceRows(surface_, staging_)`, and it has nothing left after that. A surface that is only reachable through `StretchRect` can therefore be read but not written.

This is awkward because of when the caller finds out. A write lock on such a surface succeeds, since the caller only gets a pointer into system memory. The failure appears in `Unlock`, after all the pixels have been produced, and the references are released there, so the staging copy is gone as well. The destructor of `SurfaceAccess` also calls `Unlock` and ignores its result, so a caller relying on scope exit loses the image silently.

The surfaces that probably fall into this group are render targets that are not lockable and that `UpdateSurface` refuses, with multisampled ones as the typical case. Both existing write steps need something such a surface does not offer: `UpdateSurface` has to accept it as a destination, and the row copy has to lock it. `StretchRect` needs neither a lock nor a system-memory source.

The natural remedy is to run the read route backwards. I create a lockable render target with the size and format of the surface, copy the staging rows into it, and stretch it onto the surface with `D3DTEXF_NONE`. Each step uses a call the read route already makes. The alternative is to refuse the write lock up front, but that would need a reliable prediction of what the device accepts, and it would turn a lock that succeeds today into a failure.

I don't want two copies of the render target setup, so the read sequence moves into `ReadThroughTarget`, with `WriteThroughTarget` next to it. Both share `CreateTransferTarget` and `StretchWhole`. They can be free functions in the anonymous namespace because they only need the device and two surfaces. That leaves the class declaration alone, and `CopySurfaceRows` is already declared in the header, so they can call it before its definition.

The debug-output muting needs some care. `CopySurfaceRows` creates its own `ScopedRuntimeMute`, and its destructor turns muting off. Whether nested muting is counted still has to be checked. On the read route the copy is the last step, so this doesn't matter, but on the write route the copy comes before `StretchRect`, and an uncounted mute would already be off by then. I therefore give creation and stretching a scope each and do not rely on one outer mute.

The order of attempts in `Unlock` stays as it is, with the new route last. A surface that accepts `UpdateSurface` or the row copy never reaches it, so it pays for no extra render target and its result does not change. If the new route fails, I keep the error code from the row copy and do not replace it with whatever `CreateRenderTarget` or `StretchRect` returned. Callers that inspect the failure then see the same value as before.

Take a 64x64 render target for which `UpdateSurface` fails and `LockRect` returns `D3DERR_INVALIDCALL`, locked whole for writing. At present `UpdateSurface` fails, `CopySurfaceRows` fails with `D3DERR_INVALIDCALL`, and `Unlock` returns that code with the surface untouched. With the new route a 64x64 transfer target is created, the staged rows are copied into it and it is stretched onto the surface. If those three steps succeed, `Unlock` returns `S_OK` and the surface holds the caller's pixels.

Now take a 6x10 block-format surface for which both existing write steps fail. The read route is skipped when `s` is not 0, and on the write side I rely on `CreateRenderTarget` refusing a block format, which it most likely does. `WriteThroughTarget` then returns before it copies anything, and `Unlock` reports the row copy's error exactly as it does now. A separate format check would only repeat what the device decides anyway, so I leave it out.

Partial writes deserve a thought. When the write is not whole, the staging surface is first filled from the surface, so the pixels outside the caller's rectangle carry their current values and go back along with the rest. On a multisampled surface those values are the resolved colours, so after the write-back every sample in a pixel probably has the same colour. I accept this because the staging path always writes back the whole surface, and the outcome today is that the write is lost altogether.

The helpers must not leak or leave the surface half written. The transfer target starts as null and goes through `SafeRelease` on every path, including a failed creation. The destination surface is only touched by the final `StretchRect`, so a failure in creation or in the row copy leaves it as it was. The read route keeps its sequence and still returns the error of the step that failed. The comments on the kept device reference and on `Unlock` also have to mention the third way of writing back.

A test should lock a surface that refuses both `UpdateSurface` and `LockRect` but accepts `StretchRect`, write a pattern, and check that `Unlock` returns `S_OK` and that a later read-only lock shows the pattern. Whether a multisampled render target on this device behaves that way still has to be checked, because it depends on the device's `StretchRect` rules. A second case should use a surface that refuses all three and expect the row copy's error code. An ordinary surface with `kAccessForceStaging` should give the same results as before.

@@ -29,6 +29,44 @@
 bool ValidRect(const RECT& r, UINT width, UINT height) {
     return r.left >= 0 && r.top >= 0 && r.left <= r.right && r.top <= r.bottom &&
            static_cast<UINT>(r.right) <= width && static_cast<UINT>(r.bottom) <= height;
+}
+
+// Creates a lockable render target with one sample per pixel and the size and format of `surface`.
+// It carries pixels between a staging surface and a surface that only StretchRect can reach.
+HRESULT CreateTransferTarget(IDirect3DDevice9* device, IDirect3DSurface9* surface, IDirect3DSurface9** target) {
+    D3DSURFACE_DESC desc;
+    HRESULT hr = surface->GetDesc(&desc);
+    if (FAILED(hr)) return hr;
+    ScopedRuntimeMute mute;
+    return device->CreateRenderTarget(desc.Width, desc.Height, desc.Format, D3DMULTISAMPLE_NONE, 0, TRUE, target,
+                                      nullptr);
+}
+
+// Copies one whole surface onto another of the same size on the device, without locking either.
+HRESULT StretchWhole(IDirect3DDevice9* device, IDirect3DSurface9* dst, IDirect3DSurface9* src) {
+    ScopedRuntimeMute mute;
+    return device->StretchRect(src, nullptr, dst, nullptr, D3DTEXF_NONE);
+}
+
+// Fills `staging` from a surface that cannot be locked: surface, transfer target, staging.
+HRESULT ReadThroughTarget(IDirect3DDevice9* device, IDirect3DSurface9* staging, IDirect3DSurface9* surface) {
+    IDirect3DSurface9* target = nullptr;
+    HRESULT hr = CreateTransferTarget(device, surface, &target);
+    if (SUCCEEDED(hr)) hr = StretchWhole(device, target, surface);
+    if (SUCCEEDED(hr)) hr = CopySurfaceRows(staging, target);
+    SafeRelease(target);
+    return hr;
+}
+
+// The reverse of ReadThroughTarget: staging, transfer target, surface. The surface is touched only
+// by the last step, so an earlier failure leaves it as it was.
+HRESULT WriteThroughTarget(IDirect3DDevice9* device, IDirect3DSurface9* surface, IDirect3DSurface9* staging) {
+    IDirect3DSurface9* target = nullptr;
+    HRESULT hr = CreateTransferTarget(device, surface, &target);
+    if (SUCCEEDED(hr)) hr = CopySurfaceRows(target, staging);
+    if (SUCCEEDED(hr)) hr = StretchWhole(device, surface, target);
+    SafeRelease(target);
+    return hr;
 }
 
 }  // namespace
@@ -160,8 +198,8 @@
 
 HRESULT SurfaceAccess::LockThroughStaging(const D3DSURFACE_DESC& desc, const RECT& lockRect, bool wholeWrite,
                                           D3DLOCKED_RECT* locked) {
-    // GetDevice adds a reference that is kept in device_, so Unlock can call UpdateSurface and
-    // ReleaseAll can drop it.
+    // GetDevice adds a reference that is kept in device_, so Unlock can write back with
+    // UpdateSurface or through a transfer target, and ReleaseAll can drop it.
     HRESULT hr = surface_->GetDevice(&device_);
     if (FAILED(hr)) return hr;
     // Block formats need a staging size that is a multiple of 4: the surface
@@ -187,16 +225,9 @@
     if (!wholeWrite) {
         hr = CopySurfaceRows(staging_, surface_);
         // When the row copy fails and the staging surface is level 0, the surface is first copied
-        // into a lockable render target with StretchRect and then read from there.
-        if (FAILED(hr) && s == 0) {
-            IDirect3DSurface9* target = nullptr;
-            ScopedRuntimeMute mute;
-            hr = device_->CreateRenderTarget(desc.Width, desc.Height, desc.Format, D3DMULTISAMPLE_NONE, 0, TRUE,
-                                             &target, nullptr);
-            if (SUCCEEDED(hr)) hr = device_->StretchRect(surface_, nullptr, target, nullptr, D3DTEXF_NONE);
-            if (SUCCEEDED(hr)) hr = CopySurfaceRows(staging_, target);
-            SafeRelease(target);
-        }
+        // into a lockable render target with StretchRect and then read from there. Unlock has the
+        // same fallback in the other direction.
+        if (FAILED(hr) && s == 0) hr = ReadThroughTarget(device_, staging_, surface_);
         if (FAILED(hr)) return hr;
     }
     // Whole is recomputed from the aligned rect; the staging lock never requests DISCARD.
@@ -207,8 +238,8 @@
 }
 
 // With staging, the staging surface is unlocked and, unless the lock was read-only, written back
-// with UpdateSurface at the origin, falling back to a CPU row copy. The write-back result is
-// returned, and references are always released.
+// with UpdateSurface at the origin, falling back to a CPU row copy and then to StretchRect from a
+// lockable render target. The write-back result is returned, and references are always released.
 HRESULT SurfaceAccess::Unlock() {
     if (!surface_) return S_OK;
     HRESULT hr = S_OK;
@@ -221,6 +252,9 @@
                 hr = device_->UpdateSurface(staging_, nullptr, surface_, &origin);
             }
             if (FAILED(hr)) hr = CopySurfaceRows(surface_, staging_);
+            // A surface that refuses both may still accept StretchRect. If that fails as well, the
+            // error of the row copy is the one returned.
+            if (FAILED(hr) && SUCCEEDED(WriteThroughTarget(device_, surface_, staging_))) hr = S_OK;
         }
     } else {
         surface_->UnlockRect();
